The signature tests exercise signed URLs mostly as uploads that declare a content hash. A download URL that declares none gets little more than a check that the sha field is absent and a check against a foreign key. Please cover that form as thoroughly as the upload: the exact message that is signed, the exact URL, the parsed fields, and the answer for each kind of change, including a hash slipped in afterwards. A repeated sha field and a simultaneous change of method and path should be pinned too, and fresh keys should be checked for uploads as well. All existing checks must stay.

The tests treat one signed URL in detail, and that URL is an upload: signed for PUT, with the declared hash `kSha`. `RefusesEveryChangeToASignedUrl` takes its query apart and checks the answer for each change. GET appears there only as the wrong method for a URL that was signed for PUT. Downloads have no table of their own.

What exists for a GET URL without a hash is thin. `SignsMethodPathExpiryAndHashWithHmacSha256` asserts that such a URL does not contain `sha=`, and `FreshKeysDoNotAcceptEachOthersUrls` checks one such URL against its own signer and against another one. Neither says what the signature is computed over, nor what happens when somebody alters the URL.

That matters because the hash is the optional part of the format. When it is absent, the signer has to sign something in its place and the parser has to produce a matching value. If these two sides disagree, or if the absence of a hash is not covered by the signature, a test that always carries a hash notices nothing.

The contract is clear enough to test against. The signature is the lower-case hex HMAC-SHA256 over the method, the path, the expiry and the hash, joined by newlines, and the hash is empty when none is declared. The signed message for a download therefore still ends in the newline after the expiry. That trailing newline is easy to lose in a refactoring, so I want it fixed by a test.

For the PUT case the expected signature is a literal that was computed independently. For GET I prefer to build the message in the test and run it through `QMessageAuthenticationCode` with `QCryptographicHash::Sha256`. The message text stays readable in the test, and no opaque constant is introduced. The signer probably uses the same Qt class, so this does not test the HMAC algorithm itself. The PUT literal already does that, and the new expectation is about the layout of the message.

With `kPath` and `kExp`, the message is `GET`, a newline, `/edu/storage/boards/b1/a.png`, a newline, `1790000060000` and a final newline. The expected URL is the path followed by `?exp=1790000060000&sig=` and the hex digest. Under the present lines the only statement about this URL is that `sha=` does not occur in it, so a URL with a misspelt expiry field would satisfy that assertion. Under the new lines it would fail the comparison of the whole string.

On the parsing side, the existing value check reads a query that has all three fields. I add the same check for `exp=1790000060000&sig=` plus a signature: the expiry must equal `kExp`, the signature must come back unchanged and `sha256` must be empty. The strict table also gains a query with two `sha` fields. The table already rejects a doubled `exp`, but nothing there doubles the optional field, which may appear at most once.

The central addition is a second table for the GET URL. The interesting change is the reverse of the one in the upload table. There the hash is removed or replaced; here a hash is added. If I take the download query and insert `&sha=` with `kSha` before `&sig=`, the result is a well-formed query, so it passes the parser. The signature was made over an empty hash, so `check` must answer `BadSignature`. Today no assertion feeds that input to `check`.

The other rows follow the upload table: valid one millisecond before `kExp`, expired at `kExp` and a minute later, and `BadSignature` for a changed signature, a moved expiry or another path. Using the download URL with PUT must give `WrongMethod`, which tests that answer in the opposite direction. A changed signature at `kExp + 1` must remain `BadSignature`, because the expiry is checked only for a valid signature.

Both tables also get a request in which the method and the path change together. `WrongMethod` means that the URL was signed for the other method, and a different path makes that untrue, so the answer must be `BadSignature`. The comment above the upload table says that a method change is reported as `WrongMethod`, separately from other changes. I tighten it to say that this holds for a method change alone, since the new row shows the combined case.

A second table needs the same row type and the same loop. Copying the local `Case` struct and its loop would work, but two copies could drift apart. I therefore move the row type to `CheckCase` and the loop to `expectChecks`, both inside the anonymous namespace. Each row keeps its description through `SCOPED_TRACE`, so a failure still names the case even though the reported line is now in the helper.

Two smaller pieces are needed in both tests as well: cutting the query out of a URL, and changing its last signature digit while keeping it a hex digit. They become `queryOf` and `withChangedSignature`. The second one is the existing expression moved unchanged, so a final `0` becomes `1` and any other digit becomes `0`. The upload table therefore receives the same inputs as before. I considered a parameterised test over both methods instead, but the hash rows differ between the two forms, and conditions inside the table would make it harder to read.

The fresh-key test then becomes two short calls to `expectChecks`, one for each signer. It keeps its download assertions and gains an upload with a hash. The first signer must accept both queries, and the second must answer `BadSignature` for both. The row descriptions say whose key is used, so a failure can be told apart without the line number.

Only test code is concerned. The file needs the two Qt headers for the HMAC and `<vector>` for the tables, and the comment at the top should mention that both forms are covered. The expected results follow from the documented contract of the signer and from assertions that the upload side already makes, so I expect no change to the signer to be necessary.

@@ -1,13 +1,17 @@
 /*
  * Checks the pre-signed storage URL rules through their public functions: which keys and paths
  * count as storage keys, how strictly a signed query is parsed, the exact HMAC for one fixed key
- * and set of inputs, and what check returns for each kind of change to a signed URL. The fixed
+ * and set of inputs, and what check returns for each kind of change to a signed URL. Both forms of
+ * URL are covered: an upload with a declared content hash and a download without one. The fixed
  * values below are shared by the signing tests, so the expected signature and URL strings stay
  * tied to one set of inputs.
  */
 #include "devserver/storage/storage_signature.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vl::devserver;
 
@@ -21,6 +25,35 @@
 // The same expiry appears as decimal text in the signed URL and in the parse test, so changing it
 // also changes those strings and the expected signature.
 constexpr qint64 kExp = 1'790'000'060'000;
+
+// The query of a signed URL, without the "?".
+QByteArray queryOf(const QByteArray& url) {
+    return url.mid(url.indexOf('?') + 1);
+}
+
+// The last character of a signed query is the last hex digit of sig. Setting it to whichever of '0'
+// and '1' it is not always changes the signature while keeping it well-formed.
+QByteArray withChangedSignature(QByteArray query) {
+    query[query.size() - 1] = query.endsWith('0') ? '1' : '0';
+    return query;
+}
+
+// One request made to a signer, and the answer it must give.
+struct CheckCase {
+    const char* what;
+    QByteArray method;
+    QByteArray path;
+    QByteArray query;
+    qint64 now;
+    SignatureCheck expected;
+};
+
+void expectChecks(const StorageSigner& signer, const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(signer.check(c.method, c.path, parseSignedQuery(c.query), c.now), c.expected);
+    }
+}
 
 TEST(StorageKey, AcceptsSafeSegmentsOnly) {
     struct Case {
@@ -82,6 +115,7 @@
         {"sig=" + sig, false},
         {"exp=5&sig=" + sig + "&sig=" + sig, false},
         {"exp=5&exp=6&sig=" + sig, false},
+        {"exp=5&sha=" + kSha + "&sha=" + kSha + "&sig=" + sig, false},
         {"exp=-5&sig=" + sig, false},
         {"exp=5x&sig=" + sig, false},
         {"exp=&sig=" + sig, false},
@@ -101,6 +135,12 @@
     EXPECT_EQ(q->expiresAtMs, kExp);
     EXPECT_EQ(q->sha256, kSha);
     EXPECT_EQ(q->signature, sig);
+    // Without a sha field the hash is empty, which is what such a URL is signed with.
+    const auto noHash = parseSignedQuery("exp=1790000060000&sig=" + sig);
+    ASSERT_TRUE(noHash);
+    EXPECT_EQ(noHash->expiresAtMs, kExp);
+    EXPECT_TRUE(noHash->sha256.isEmpty());
+    EXPECT_EQ(noHash->signature, sig);
 }
 
 TEST(StorageSigner, SignsMethodPathExpiryAndHashWithHmacSha256) {
@@ -114,16 +154,18 @@
     // Without a declared hash, the URL carries no sha field, matching the empty hash that was
     // signed.
     EXPECT_FALSE(signer.signUrl("GET", kPath, kExp, {}).contains("sha="));
+    // The signed message keeps the newline after the expiry, with nothing behind it.
+    const QByteArray message = "GET\n" + kPath + "\n1790000060000\n";
+    const QByteArray sig = QMessageAuthenticationCode::hash(message, kKey, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(signer.signature("GET", kPath, kExp, {}), sig);
+    EXPECT_EQ(signer.signUrl("GET", kPath, kExp, {}), kPath + "?exp=1790000060000&sig=" + sig);
 }
 
 TEST(StorageSigner, RefusesEveryChangeToASignedUrl) {
     const StorageSigner signer(kKey);
     const QByteArray url = signer.signUrl("PUT", kPath, kExp, kSha);
-    const QByteArray query = url.mid(url.indexOf('?') + 1);
-    QByteArray flipped = query;
-    // The last character of the query is the last hex digit of sig. Setting it to whichever of '0'
-    // and '1' it is not always changes the signature while keeping it well-formed.
-    flipped[flipped.size() - 1] = flipped.endsWith('0') ? '1' : '0';
+    const QByteArray query = queryOf(url);
+    const QByteArray flipped = withChangedSignature(query);
     QByteArray noSha = query;
     // This relies on signUrl placing "&sha=..." right after exp, as the expected URL above shows.
     noSha.replace("&sha=" + kSha, "");
@@ -132,18 +174,10 @@
     QByteArray laterExp = query;
     laterExp.replace("exp=1790000060000", "exp=1790000060001");
 
-    struct Case {
-        const char* what;
-        QByteArray method;
-        QByteArray path;
-        QByteArray query;
-        qint64 now;
-        SignatureCheck expected;
-    };
-    // Expiry is exclusive: the URL is valid until one millisecond before exp. A method change is
-    // reported as WrongMethod, separately from other changes. An empty query fails parsing, so it
+    // Expiry is exclusive: the URL is valid until one millisecond before exp. A method change alone
+    // is reported as WrongMethod, separately from other changes. An empty query fails parsing, so it
     // is Malformed before any signature is checked.
-    const Case cases[] = {
+    const std::vector<CheckCase> cases = {
         {"as signed", "PUT", kPath, query, kExp - 1, SignatureCheck::Valid},
         {"at expiry", "PUT", kPath, query, kExp, SignatureCheck::Expired},
         {"after expiry", "PUT", kPath, query, kExp + 60'000, SignatureCheck::Expired},
@@ -153,25 +187,57 @@
         {"expiry moved", "PUT", kPath, laterExp, kExp - 1, SignatureCheck::BadSignature},
         {"other path", "PUT", "/edu/storage/boards/b1/b.png", query, kExp - 1, SignatureCheck::BadSignature},
         {"other method", "GET", kPath, query, kExp - 1, SignatureCheck::WrongMethod},
+        {"other method and path", "GET", "/edu/storage/boards/b1/b.png", query, kExp - 1, SignatureCheck::BadSignature},
         {"no query", "PUT", kPath, "", kExp - 1, SignatureCheck::Malformed},
         // A bad signature is reported as such even when the URL has expired too.
         {"changed and expired", "PUT", kPath, flipped, kExp + 1, SignatureCheck::BadSignature},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(signer.check(c.method, c.path, parseSignedQuery(c.query), c.now), c.expected);
-    }
+    expectChecks(signer, cases);
+}
+
+TEST(StorageSigner, RefusesEveryChangeToAUrlWithoutADeclaredHash) {
+    const StorageSigner signer(kKey);
+    const QByteArray query = queryOf(signer.signUrl("GET", kPath, kExp, {}));
+    const QByteArray flipped = withChangedSignature(query);
+    const QByteArray otherPath = "/edu/storage/boards/b1/b.png";
+    // The added hash is well-formed and stands where signUrl would put it, so the query still
+    // parses and only the signature can give it away.
+    QByteArray addedSha = query;
+    addedSha.replace("&sig=", "&sha=" + kSha + "&sig=");
+    QByteArray laterExp = query;
+    laterExp.replace("exp=1790000060000", "exp=1790000060001");
+
+    const std::vector<CheckCase> cases = {
+        {"as signed", "GET", kPath, query, kExp - 1, SignatureCheck::Valid},
+        {"at expiry", "GET", kPath, query, kExp, SignatureCheck::Expired},
+        {"after expiry", "GET", kPath, query, kExp + 60'000, SignatureCheck::Expired},
+        {"signature changed", "GET", kPath, flipped, kExp - 1, SignatureCheck::BadSignature},
+        {"hash added", "GET", kPath, addedSha, kExp - 1, SignatureCheck::BadSignature},
+        {"expiry moved", "GET", kPath, laterExp, kExp - 1, SignatureCheck::BadSignature},
+        {"other path", "GET", otherPath, query, kExp - 1, SignatureCheck::BadSignature},
+        {"other method", "PUT", kPath, query, kExp - 1, SignatureCheck::WrongMethod},
+        {"other method and path", "PUT", otherPath, query, kExp - 1, SignatureCheck::BadSignature},
+        {"no query", "GET", kPath, "", kExp - 1, SignatureCheck::Malformed},
+        {"changed and expired", "GET", kPath, flipped, kExp + 1, SignatureCheck::BadSignature},
+    };
+    expectChecks(signer, cases);
 }
 
 TEST(StorageSigner, FreshKeysDoNotAcceptEachOthersUrls) {
     const StorageSigner first = StorageSigner::withFreshKey();
     const StorageSigner second = StorageSigner::withFreshKey();
-    const QByteArray url = first.signUrl("GET", kPath, kExp, {});
-    const auto query = parseSignedQuery(url.mid(url.indexOf('?') + 1));
-    EXPECT_EQ(first.check("GET", kPath, query, kExp - 1), SignatureCheck::Valid);
+    const QByteArray download = queryOf(first.signUrl("GET", kPath, kExp, {}));
+    const QByteArray upload = queryOf(first.signUrl("PUT", kPath, kExp, kSha));
+    expectChecks(first, {
+        {"download, own key", "GET", kPath, download, kExp - 1, SignatureCheck::Valid},
+        {"upload, own key", "PUT", kPath, upload, kExp - 1, SignatureCheck::Valid},
+    });
     // Each signer draws its own random key, so a URL signed by one must fail the other's signature
     // check.
-    EXPECT_EQ(second.check("GET", kPath, query, kExp - 1), SignatureCheck::BadSignature);
+    expectChecks(second, {
+        {"download, other key", "GET", kPath, download, kExp - 1, SignatureCheck::BadSignature},
+        {"upload, other key", "PUT", kPath, upload, kExp - 1, SignatureCheck::BadSignature},
+    });
 }
 
 } // namespace
